A `recv` or `recvfrom` with `MSG_PEEK` adds its result to the received total, although the bytes stay queued on the socket. The call that later consumes them adds them again, so hosts that peek report too much received traffic. Peeked bytes should count only when they are consumed.

Both `recv` and `recvfrom` pass their result straight to `traffic_count` with `traffic_receive_total`, and neither looks at `flags` first. That is right for a call that takes data off the socket. With `MSG_PEEK`, however, the kernel copies the data and leaves it in the receive queue, so the next ordinary receive returns the same bytes. The total therefore grows once for the peek and once more for the real read, and it grows again for every further peek in between.

Take a host that peeks at a 16-byte header and then receives those 16 bytes with flags 0. Today the total rises by 32; with the new check the peek adds nothing and the second call adds 16. The usual way to size a datagram is worse: `recv(fd, NULL, 0, MSG_PEEK | MSG_TRUNC)` on a 1200-byte UDP datagram returns 1200 without storing a byte. Today that adds 1200, and receiving the datagram adds another 1200, so the total rises by 2400 instead of 1200.

I want the decision in one small static helper that both functions call with their result and flags. Putting a flags parameter on `traffic_count` fits less well, because the send functions use it too and `MSG_PEEK` means nothing there. Counting the peek and skipping the later read is no option either, since a host may peek several times or never consume the data at all. The test has to be a bit test, because `MSG_PEEK` is often combined with other flags such as `MSG_DONTWAIT`.

The host still gets the same return value and `errno`, since only the counting depends on the flag. A test should peek on a socket pair, check that `total_receive_bytes` has not moved, then receive the data and check that it rises by exactly that length, for both functions and also with `MSG_TRUNC` added on a datagram socket. The library also wraps `recvmsg`, `recvmmsg` and the checked receive variants; whether they treat a peek the same way still has to be checked separately.

@@ -44,11 +44,22 @@
     return traffic_write(fd, buf, count);
 }
 
+// Counts what a recv or recvfrom took off the socket. With MSG_PEEK the bytes
+// stay queued and the call that later consumes them returns them again, so a
+// peek counts nothing. That holds with MSG_TRUNC too, where a peek returns the
+// whole length of a datagram that is still waiting.
+static void traffic_count_received(ssize_t result, int flags)
+{
+    if (flags & MSG_PEEK)
+        return;
+    traffic_count(&traffic_receive_total, result);
+}
+
 // recv, recvfrom, send and sendto work on sockets only and never start a thread.
 extern "C" KIVO_TRAFFIC_EXPORT ssize_t recv(int fd, void *buf, size_t len, int flags)
 {
     ssize_t result = traffic_call_next(&traffic_real_recv, "recv", fd, buf, len, flags);
-    traffic_count(&traffic_receive_total, result);
+    traffic_count_received(result, flags);
     return result;
 }
 
@@ -57,7 +68,7 @@
 {
     ssize_t result = traffic_call_next(&traffic_real_recvfrom, "recvfrom", fd, buf, len, flags,
                                        src, src_len);
-    traffic_count(&traffic_receive_total, result);
+    traffic_count_received(result, flags);
     return result;
 }
 
